When a found entry contains a letter whose upper case is longer, such as "ß", the result row says there is nothing to set in bold, even though the expression is in the text. When the typed expression contains such a letter, the bold part can be too short. Both cases should mark the letters that matched, so users can see why an entry was listed.

readOccurrences takes matchStart from matchPosition and, if that is not negative, sets matchLength to expression.size(). matchPosition compares two upper-cased texts and returns -1 as soon as upperValue.size() differs from value.size(), because an index into the longer text no longer names a place in value. That is a safe answer, but it loses the bold type for the whole entry, even if the expression stands well before the letter that grew. The length has a separate fault: the search looks for expression.toUpper(), yet the row reports the size of the expression as typed.

Two inputs show this. For the value "Hauptstraße" and the expression "strasse", the upper-cased value has 12 units against 11, so the row now gets matchStart -1 and matchLength 0. It should get 5 and 6, which covers "straße". For the value "STRASSE" and the expression "straße", the position 0 is already right, but matchLength is 6, so the last E stays plain; the correct length is 7.

I could make matchPosition itself return mapped positions, but its header promises -1 for a value whose length changes, and a position alone could not carry the length either. I therefore leave its result alone and put a file-local boldSpan beside it, which returns start and length together. It asks matchPosition first, so a value that keeps its length gets the same start as today, and its length is that of the upper-cased expression. Only when matchPosition gives -1 does boldSpan upper-case the value one character at a time and record, for each resulting unit, the index in value that it came from. The match is then sought in that text and translated back through the recorded indexes.

A match may begin or end in the middle of an expanded letter. Half of "ß" cannot be set in bold, so the span takes the whole letter: "stras" in "straße" gives start 0 and length 5, which is "straß". Surrogate pairs are upper-cased as a unit, since splitting them would lose their case mapping. An empty expression must still give -1, so it needs its own check before the second search, where indexOf would find it at 0. An expression whose "%" or "_" acted as a wildcard is still not found literally and keeps -1 with length 0. The comments that name matchPosition as the source of the bold place need to follow.

Both the bilingual window and the quick finder go through searchContaining, so both should benefit without any change of their own. The statement, the set of rows and their order are not affected. Tests should pin the two examples above, the partial "stras" case and an ordinary value such as "ház" with unchanged numbers. They should also confirm that matchPosition still returns -1 for "straße". A test through the database depends on the store's UPPER expanding "ß" as toUpper does, which is probably so but has to be checked; otherwise readOccurrences can be given a plain SELECT.

@@ -3,8 +3,7 @@
  * into an OccurrenceRow. The column is upper-cased in SQL by UPPER and the expression is
  * upper-cased here, so both sides compare in upper case. searchContaining checks the minimum
  * length before any statement is built, while readOccurrences also takes a statement made by the
- * caller. The bold-type position is found by matchPosition on the copied text, not by the
- * database.
+ * caller. The bold-type span is found by boldSpan on the copied text, not by the database.
  */
 #include "common/occurrence_search.h"
 
@@ -40,10 +39,45 @@
 int matchPosition(const QString& value, const QString& expression) {
     const QString upperValue = value.toUpper();
     // An empty expression would be found at 0 by indexOf, so it gives -1 here; a value whose upper
-    // case changes length, such as "straße" becoming "STRASSE", also gives -1.
+    // case changes length, such as "straße" becoming "STRASSE", also gives -1 (see boldSpan).
     if (expression.isEmpty() || upperValue.size() != value.size()) return -1;
     return upperValue.indexOf(expression.toUpper());
 }
+
+namespace {
+
+struct BoldSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// The part of value to set in bold. Where upper-casing changes the value's length, the place
+// found in the upper-cased text is mapped back to whole characters of value.
+BoldSpan boldSpan(const QString& value, const QString& expression) {
+    if (expression.isEmpty()) return {};
+    const int upperLength = static_cast<int>(expression.toUpper().size());
+    const int position = matchPosition(value, expression);
+    if (position >= 0) return {position, upperLength};
+
+    QString upperValue;
+    std::vector<int> origin; // for each unit of upperValue, where its character starts in value
+    for (int i = 0; i < value.size();) {
+        const int width = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        upperValue += value.mid(i, width).toUpper();
+        origin.resize(static_cast<std::size_t>(upperValue.size()), i);
+        i += width;
+    }
+    origin.push_back(static_cast<int>(value.size()));
+
+    const int found = static_cast<int>(upperValue.indexOf(expression.toUpper()));
+    if (found < 0) return {};
+    // A match ending inside an expanded character takes in the whole of it.
+    int end = found + upperLength;
+    while (origin[end] == origin[end - 1]) ++end;
+    return {origin[found], origin[end] - origin[found]};
+}
+
+} // namespace
 
 std::vector<OccurrenceRow> readOccurrences(store::Database& db, const QString& statement, const QString& column,
                                            const QString& otherColumn, const QString& expression) {
@@ -60,8 +94,9 @@
         OccurrenceRow row;
         if (valueField >= 0) row.value = rows.value(valueField).toString();
         if (otherField >= 0) row.translation = rows.value(otherField).toString();
-        row.matchStart = matchPosition(row.value, expression);
-        if (row.matchStart >= 0) row.matchLength = static_cast<int>(expression.size());
+        const BoldSpan bold = boldSpan(row.value, expression);
+        row.matchStart = bold.start;
+        row.matchLength = bold.length;
         found.push_back(std::move(row));
     }
     rows.close();
